The tests that run qvscan.exe wait without limit for it to exit, so a session that hangs stops the whole test program with nothing reported. When a run fails on the test's own side instead, for example because the output file cannot be created or the process cannot be started, the test shows only an unexpected exit code and empty output. A run that never ends should be stopped after a generous time and fail its test. Every test should say what went wrong with a run that could not be carried out properly, so a broken setup is not mistaken for wrong qvscan behaviour.

RunQvscan starts qvscan.exe with both output streams sent to a file, waits for the process, reads the exit code and then reads the file back. The wait is WaitForSingleObject with INFINITE. That is fine as long as the child always exits, but nothing on this side guarantees that it does.

The session test makes this more than a theoretical risk. Its command line contains enable, and the expected output has a "transfer ready" line for it, so qvscan probably waits there for a message from the source. If that message stops coming, the child waits, the test waits for the child, and the test program never prints a result. A regression of that kind is exactly what these tests should catch, and it is the one they currently cannot report.

The second weakness is how failures on the test's own side appear. When CreateFileA fails for the output file, the function returns at once with the initial exitCode of 0xFFFFFFFF and an empty output. When CreateProcessA fails, the body of the if is skipped and the result looks the same. The exit code checks do fail, as the comment in RunResult promises, but the reader gets 4294967295 and no reason.

Reading back is even quieter. The loop condition combines an invalid handle, a failed ReadFile and the normal end of the file, and all three simply end the loop. If reopening the file fails after qvscan has exited with 0, the exit code check passes and the output comparison fails against an empty string. That looks like a program that printed nothing, although the program may have worked correctly.

I want RunResult to carry a text that says what kept a run from going through, empty when nothing did. Each test then expects that text to be empty right after each run, before it looks at the exit code. The reason appears first in the log, and the checks that follow it keep their present meaning.

One alternative is to reserve more special exit codes, say one for a timeout and one for a failed start. I decide against it because a number still has to be looked up, it cannot carry the Windows error code, and it could collide with a real exit code. Calling ADD_FAILURE inside RunQvscan would also work, but the function returns a plain result today, and I prefer that the tests decide what counts as a failure.

For the limit I choose 120000 ms. A session here negotiates a few values and enables the source once, so it should need far less, although I can only infer that for the build with the real device module and its emulated scanner. A tight limit would turn a slow machine into a false failure, while a generous one costs time only when something is already broken. The limit applies to each run, so the test with three runs can take longer in the worst case, but it still ends.

When the limit is reached, abandoning the child is not enough. It holds an inherited handle with write access to the output file, and the later open shares reading only, so that open would fail and the partial output would be lost. The child probably also keeps the data source loaded from the driver folder, which could get in the way when the next test installs its files there. So the child has to be terminated.

TerminateProcess returns before the process is really gone, so a second wait has to follow it. I bound that wait as well, at 10000 ms, because replacing one endless wait with another would defeat the purpose. If the process survives even that, reopening the file will probably fail too, and that is a second problem on top of the first. For this reason only the first problem is kept, as the later ones tend to be its consequences.

A stopped run must not look like a finished one. GetExitCodeProcess is therefore called only when the wait returns WAIT_OBJECT_0, and otherwise exitCode stays at 0xFFFFFFFF, which none of the tests expect. A wait that fails outright takes the same path as a timeout but gets its own text with the error code. The output read back from a stopped run is whatever had reached the file. If qvscan buffers its output, the last lines may be missing, so this is a hint about how far the run came and not an exact record.

The Windows error code needs some care. GetLastError is only reliable straight after the failing call, and building strings in between could in principle overwrite it. The helper that makes the text therefore takes the step as a plain character pointer and the subject by reference, and it reads the code in its first statement. For the process steps the subject is the whole command line, which also tells the three runs of the condition code test apart.

Take qvscan.exe missing from the bin folder while the list test runs. At present exitCode is 4294967295, output is empty, and both checks fail without mentioning the missing file. With the new lines those two values are the same, but the first failure shows a text that begins with "starting", continues with the quoted program path and list, and ends in "failed, error 2", which is the Windows code for a file that is not found. Now take a session in which enable never completes. At present the test never returns, whereas afterwards it fails after about two minutes with the command line followed by "still running after 120000 ms".

The tests need little else. I use EXPECT_EQ and not ASSERT_EQ for the new check, so the partial output of a stopped run is still compared and printed, and the runs of the condition code test that follow a bad one still take place. The run with the unknown command word checks only the exit code and shows no output on failure, so I add the output to that message. No expected text or exit code changes.

What the tests should pin down is that every run goes through without a problem, in addition to what they already compare. For a healthy qvscan the new check compares two empty strings and passes, and the time of a normal run is unchanged because the wait still returns as soon as the process exits. I do not add a case that provokes the timeout. It would need a command that is certain to hang, and I know of none in qvscan that I could rely on.

@@ -24,16 +24,39 @@
 const char kScannerName[] = "TEST FLATBED    ";
 #endif
 
+// The longest time one run may take, meant to be far more than any of these sessions needs. A run
+// that reaches it is stopped and reported, so a source that never answers cannot hang the tests.
+const DWORD kRunLimitMs = 120000;
+// How long to wait until a stopped process is really gone and its handles are closed.
+const DWORD kStopLimitMs = 10000;
+
 struct RunResult {
-  // Starts at a value none of the tests expect, so a run whose output file or process could not be
-  // created fails the exit code checks.
+  // Starts at a value none of the tests expect and keeps it when the run did not get as far as an
+  // exit code of its own, so a run that could not be started or had to be stopped fails the exit
+  // code checks.
   DWORD exitCode = 0xFFFFFFFF;
   std::string output;
+  // What went wrong on this side of the run, as text for the test log; empty when the process ran
+  // to its end and its output could be read.
+  std::string problem;
 };
 
-// Runs qvscan.exe to its end and returns its exit code with standard output and standard error
-// merged in one string. The output goes through a file and not a pipe, so the child cannot block
-// on a full pipe while this side waits for it to exit.
+// Keeps only the first problem of a run, since later ones tend to follow from it.
+void NoteProblem(RunResult& result, const std::string& problem) {
+  if (result.problem.empty()) result.problem = problem;
+}
+
+// Describes a failed system call. The error code is read before any string is built, because
+// building one could change it.
+std::string SystemError(const char* step, const std::string& subject) {
+  DWORD error = GetLastError();
+  return std::string(step) + " " + subject + " failed, error " + std::to_string(error);
+}
+
+// Runs qvscan.exe to its end, or stops it at the time limit, and returns its exit code with
+// standard output and standard error merged in one string. The output of a stopped run is what had
+// reached the file by then. The output goes through a file and not a pipe, so the child cannot
+// block on a full pipe while this side waits for it to exit.
 RunResult RunQvscan(const std::string& arguments) {
   RunResult result;
   std::string outPath = BinFolder() + "\\qvscan_test_output.txt";
@@ -42,7 +65,10 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return result;
+  if (out == INVALID_HANDLE_VALUE) {
+    NoteProblem(result, SystemError("creating", outPath));
+    return result;
+  }
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -54,22 +80,45 @@
   // because CreateProcessA takes a writable command line.
   std::string line = "\"" + BinFolder() + "\\qvscan.exe\" " + arguments;
   if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    GetExitCodeProcess(pi.hProcess, &result.exitCode);
+    DWORD waited = WaitForSingleObject(pi.hProcess, kRunLimitMs);
+    if (waited == WAIT_OBJECT_0) {
+      if (!GetExitCodeProcess(pi.hProcess, &result.exitCode)) {
+        NoteProblem(result, SystemError("reading the exit code of", line));
+      }
+    } else {
+      if (waited == WAIT_TIMEOUT) {
+        NoteProblem(result, line + " still running after " + std::to_string(kRunLimitMs) + " ms");
+      } else {
+        NoteProblem(result, SystemError("waiting for", line));
+      }
+      // TerminateProcess returns before the process is gone, and until then the child's own handle
+      // to the output file would make the open below fail.
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, kStopLimitMs);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+  } else {
+    NoteProblem(result, SystemError("starting", line));
   }
   // This must come before the file is opened again: that open shares reading only, so it would
   // fail while a handle with write access is still open.
   CloseHandle(out);
   HANDLE in = CreateFileA(outPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  char buf[4096];
-  DWORD n = 0;
-  while (in != INVALID_HANDLE_VALUE && ReadFile(in, buf, sizeof buf, &n, nullptr) && n > 0) {
-    result.output.append(buf, n);
+  if (in == INVALID_HANDLE_VALUE) {
+    NoteProblem(result, SystemError("reopening", outPath));
+  } else {
+    char buf[4096];
+    DWORD n = 0;
+    BOOL readOk = FALSE;
+    // The end of the file is a successful read of no bytes, so a failed read can be told from it.
+    while ((readOk = ReadFile(in, buf, sizeof buf, &n, nullptr)) != FALSE && n > 0) {
+      result.output.append(buf, n);
+    }
+    if (!readOk) NoteProblem(result, SystemError("reading", outPath));
+    CloseHandle(in);
   }
-  if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
   // The read handle has to be closed by now, as it was opened without delete sharing.
   DeleteFileA(outPath.c_str());
   // Lines end in CR LF on this side.
@@ -88,6 +137,7 @@
 TEST(QvscanTest, ListsTheSource) {
   ASSERT_TRUE(qv::test::InstallDriverFolder(kStack));
   RunResult r = RunQvscan("list");
+  EXPECT_EQ("", r.problem);
   EXPECT_EQ(0u, r.exitCode);
   // A search, not a comparison, so further lines may stand around the expected one.
   EXPECT_NE(std::string::npos, r.output.find(kIdentityLine)) << r.output;
@@ -100,6 +150,7 @@
   RunResult r = RunQvscan(
       "-s \"ORVEX Quiral Scan FB\" identity get 0x0101 set 0x0101 uint16 1 current 0x0101 "
       "reset 0x0101 current 0x0101 get 0x1118 get 0x800C enable close open current 0x0101");
+  EXPECT_EQ("", r.problem);
   EXPECT_EQ(0u, r.exitCode);
   EXPECT_EQ(std::string("opened ORVEX Quiral Scan FB\n") + kIdentityLine +
                 "0x0101: enumeration uint16 items 0 1 2 current 2 default 2\n"
@@ -122,15 +173,18 @@
   // Here a source is open when the failure comes, as the "opened" line shows; in the next run the
   // open itself fails. Code 6 is TWAIN's TWCC_BADCAP and 3 its TWCC_NODS.
   RunResult r = RunQvscan("get 0x1116");  // listed as supported, but without a member
+  EXPECT_EQ("", r.problem);
   EXPECT_EQ(1u, r.exitCode);
   EXPECT_EQ("opened ORVEX Quiral Scan FB\nget: failed, return code 1, condition code 6\n",
             r.output);
   r = RunQvscan("-s \"No Such Scanner\" identity");
+  EXPECT_EQ("", r.problem);
   EXPECT_EQ(1u, r.exitCode);
   EXPECT_EQ("open: failed, return code 1, condition code 3\n", r.output);
   // An unknown command word gives exit code 2, apart from the 1 of a TWAIN operation that failed.
   r = RunQvscan("frobnicate");
-  EXPECT_EQ(2u, r.exitCode);
+  EXPECT_EQ("", r.problem);
+  EXPECT_EQ(2u, r.exitCode) << r.output;
 }
 
 }  // namespace
